The port/path table test and the kept-escapes test in the URI tests release each parsed handle by hand. The kept-escapes test also reuses one variable for the refused input and for the valid one, so a wrongly accepted handle would be lost. Make both tests release their handles automatically, with every check unchanged, so that a failing check or a later early exit cannot leak a handle.

Both tests pair each successful `orb_uri_malloc` or `orb_uri_mallocx` with an `orb_uri_free` some lines further down. In the table loop the free is the last statement of the body. In the kept-escapes test there is one free for `raw` and one for `frag`. This only works while nothing returns between the two calls. The `ASSERT_NE` checks are harmless today because they only return when the handle is null, but a fatal assertion added after them would skip the free.

One path loses a handle already. The kept-escapes test parses "http://h/a%41b c" into `raw`, expects null, and then assigns the result of "http://h/a%41b%20c?q=%26" to the same variable. `EXPECT_EQ` does not stop the test. If the parser ever accepted the first text, the check would fail and the assignment would then overwrite the only pointer to that handle. A leak report would then appear next to the real failure and distract from it.

I want the release stated once, through a `std::unique_ptr` whose deleter calls `orb_uri_free`. It compares with `nullptr` directly, so the null checks keep their form, and it calls the deleter only for a non-null pointer, so a refused text needs no special case. A hand-written wrapper that converts implicitly to `orb_uri*` would save the `.get()` calls, but it needs its own copy rules and hides who owns the handle. The explicit `.get()` is a small price, since the getters only borrow the pointer. A helper like `take` does not fit here, because it frees its argument straight away, while a handle must outlive several getter calls. A test in which the moment of the release is itself part of the check should keep its explicit free.

For the table row "./a:b/c", the loop currently parses the text, compares port 0, path "a:b/c", raw path "a%3Ab/c" and the written form "./a:b/c", and then frees the handle by hand. Afterwards the same four comparisons run, and the handle is released when the loop body ends, before the next row is parsed. For "http://h/a%41b c" the result is null both before and after, but it lives in a variable of its own. If it were not null, the check would still fail with the same message, and the handle would be released at the end of the test.

One difference in timing remains: the handle for the kept escapes now lives until the end of the test, so it coexists with the one for "http://h/p#a{b}". That should be harmless, because each record owns its texts. The expected values, the failure messages and the order of the checks stay as they are, and no new case is needed, since the parser's behaviour is not in question. The only other requirement is the standard `<memory>` header.

@@ -10,9 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
+
+// Owns a parsed handle and frees it at the end of the scope, also when a check leaves the test
+// early. A refused text gives an empty holder, for which nothing is freed.
+struct UriFree {
+    void operator()(orb_uri* u) const { orb_uri_free(u); }
+};
+using UriHandle = std::unique_ptr<orb_uri, UriFree>;
 
 // Takes over a returned text: it is copied first and then freed. A null result turns into a
 // visible marker, so a refusal fails the comparison instead of crashing the test.
@@ -186,33 +194,30 @@
         {"./a:b/c", 0, "a:b/c", "a%3Ab/c", "./a:b/c"},
     };
     for (const auto& c : cases) {
-        orb_uri* u = orb_uri_malloc(c.text);
+        const UriHandle u(orb_uri_malloc(c.text));
         ASSERT_NE(u, nullptr) << c.text;
-        EXPECT_EQ(orb_uri_GetPort(u), c.port) << c.text;
-        EXPECT_EQ(orNull(orb_uri_GetPath(u)), orNull(c.path)) << c.text;
-        EXPECT_EQ(orNull(orb_uri_GetPathRaw(u)), orNull(c.pathRaw)) << c.text;
-        EXPECT_EQ(take(orb_uri_GetURIString(u)), c.written) << c.text;
-        orb_uri_free(u);
+        EXPECT_EQ(orb_uri_GetPort(u.get()), c.port) << c.text;
+        EXPECT_EQ(orNull(orb_uri_GetPath(u.get())), orNull(c.path)) << c.text;
+        EXPECT_EQ(orNull(orb_uri_GetPathRaw(u.get())), orNull(c.pathRaw)) << c.text;
+        EXPECT_EQ(take(orb_uri_GetURIString(u.get())), c.written) << c.text;
     }
 }
 
 TEST(UriTest, KeptEscapesAndUnwiseCharacters)
 {
-    orb_uri* raw = orb_uri_mallocx("http://h/a%41b c", 1);
-    EXPECT_EQ(raw, nullptr) << "text after a blank is refused";
+    const UriHandle refused(orb_uri_mallocx("http://h/a%41b c", 1));
+    EXPECT_EQ(refused, nullptr) << "text after a blank is refused";
     // With the flag set to 1 escapes are not decoded, so the plain and the raw getter agree and
     // %26 cannot be mistaken for a separator.
-    raw = orb_uri_mallocx("http://h/a%41b%20c?q=%26", 1);
+    const UriHandle raw(orb_uri_mallocx("http://h/a%41b%20c?q=%26", 1));
     ASSERT_NE(raw, nullptr);
-    EXPECT_STREQ(orb_uri_GetPath(raw), "/a%41b%20c");
-    EXPECT_STREQ(orb_uri_GetPathRaw(raw), "/a%41b%20c");
-    EXPECT_STREQ(orb_uri_GetQuery(raw), "q=%26");
-    EXPECT_EQ(take(orb_uri_GetURIString(raw)), "http://h/a%41b%20c?q=%26");
-    orb_uri_free(raw);
-    orb_uri* frag = orb_uri_malloc("http://h/p#a{b}");
+    EXPECT_STREQ(orb_uri_GetPath(raw.get()), "/a%41b%20c");
+    EXPECT_STREQ(orb_uri_GetPathRaw(raw.get()), "/a%41b%20c");
+    EXPECT_STREQ(orb_uri_GetQuery(raw.get()), "q=%26");
+    EXPECT_EQ(take(orb_uri_GetURIString(raw.get())), "http://h/a%41b%20c?q=%26");
+    const UriHandle frag(orb_uri_malloc("http://h/p#a{b}"));
     ASSERT_NE(frag, nullptr) << "a fragment may hold the unwise characters";
-    EXPECT_STREQ(orb_uri_GetFragment(frag), "a{b}");
-    orb_uri_free(frag);
+    EXPECT_STREQ(orb_uri_GetFragment(frag.get()), "a{b}");
 }
 
 TEST(UriTest, MalformedReferencesAreRefused)
